The benchmarks of the project checker and of the pre-run check repeat the same measuring code, so a change to what is timed or reported must be made twice and the two can drift apart. Describe that measurement once, keeping both benchmarks' names and results as they are.

CompileProject and PrecheckProject have the same body. Each builds the project with BuildProject outside the timed loop, calls one check with kNoVision in every iteration, keeps the size of the returned vector, and stores that size as the "findings" counter after the loop. The only difference is the function called: CompileProjectModel or PrecheckProjectModel. The two timings are useful side by side only while everything else matches, and at present that depends on someone keeping two copies aligned.

I move the shared body into a function template, MeasureFindings, which takes the check as a template argument. The two checks return different types, std::vector<HmiCheckIssue> and std::vector<HmiPrecheckIssue>, so a single plain function pointer type does not fit both. The body needs only size(), so an auto template parameter covers both. It also names the check at compile time, so the timed loop still calls it directly, with no pointer passed in at run time.

CompileProject and PrecheckProject stay as thin functions with their present signatures. The benchmark registrations probably derive the reported names from these function names, so registering the template directly could rename the results and break comparisons with earlier measurements. LinearTagLookups stays separate: it times a search over the tags and has no findings to count.

If PrecheckProjectModel returns 3 findings for a project, the present loop leaves findings at 3 and the counter reads 3.0. MeasureFindings<PrecheckProjectModel> performs the same assignment and the same conversion, so the counter still reads 3.0. A check that returns an empty vector gives 0.0 both ways. No separate test is needed for this, but it is worth confirming that both benchmarks still appear under their old names with the same findings counters for each project size.

@@ -104,18 +104,21 @@
 const std::map<std::string, double> kNoVisionKeys;
 const HmiVisionKeyTables kNoVision{kNoVisionKeys, kNoVisionKeys};
 
-void CompileProject(benchmark::State& state, ProjectSize size) {
+// Times one check over a project of the given size and reports how many findings it made.
+template <auto Check>
+void MeasureFindings(benchmark::State& state, const ProjectSize& size) {
     const auto hmi = BuildProject(size);
     std::size_t findings = 0;
-    for (auto _ : state) findings = CompileProjectModel(*hmi, kNoVision).size();
+    for (auto _ : state) findings = Check(*hmi, kNoVision).size();
     state.counters["findings"] = static_cast<double>(findings);
 }
 
+void CompileProject(benchmark::State& state, ProjectSize size) {
+    MeasureFindings<CompileProjectModel>(state, size);
+}
+
 void PrecheckProject(benchmark::State& state, ProjectSize size) {
-    const auto hmi = BuildProject(size);
-    std::size_t findings = 0;
-    for (auto _ : state) findings = PrecheckProjectModel(*hmi, kNoVision).size();
-    state.counters["findings"] = static_cast<double>(findings);
+    MeasureFindings<PrecheckProjectModel>(state, size);
 }
 
 // What the look-ups by id alone cost with a search in list order: one per widget binding.
